runChildProgram reads the child's two pipes with the same code in two places, once while the program runs and once after it exits. It also builds two ChildResult objects and copies fields between them at the end. A change to the limits or to a field can easily miss one side. Collect output in one way and into one result, with callers getting the same values as today.

runChildProgram keeps a local result for launchError, started and exitCode, and a shared collected, also a ChildResult, that only ever receives standardOutput and errorOutput. At the end two std::move assignments carry those byte arrays from collected to result. The appendHead and appendTail calls, with their limits from options, stand in the two readyRead handlers and again after the exit. So the pairing of pipe, helper and limit is written twice, and anyone who changes one has to remember the other.

I make the shared object the only result. It has to stay on the heap and be held through a shared_ptr, because the handlers belong to the process, which is removed through deleteLater and so outlives the co_return. Capturing a coroutine local by reference would be shorter, but a late signal could then write into a destroyed frame. One lambda, drainPipes, captures process, result and options, and reads both pipes. Both readyRead signals connect to it, and the code after the exit calls it directly. A free function would also remove the repetition, but each handler would then still need a wrapping lambda to pass the same three things.

The one internal difference is that either signal now empties both pipes. Suppose standard output holds "ok\n" and standard error holds "warn\n" when readyReadStandardOutput arrives. Today that handler takes "ok\n" and leaves "warn\n" for the other signal or for the read after the exit. With drainPipes both are taken at once, and a later readyReadStandardError finds an empty buffer and appends nothing. Each stream keeps its own byte order and its own limit, so the caller gets "ok\n" and "warn\n" either way.

The failed launch needs a closer look, since its result is now the object that the handlers write to. For a program path that does not exist, today's code returns started false, exitCode -1, the process's errorString and two empty outputs. The new code returns the same, because no child ran and there was nothing for drainPipes to collect. AgentUpdater chooses between errorTail() and launchError by looking at started, so that flag must still be set only past the launch check, and it is. Both returns move the object out. A signal arriving after that would append to a moved-from but valid ChildResult that nobody reads. The final drainPipes call must come before the last move, or output still buffered at the exit would be lost, so the comment there now speaks of the whole result.

A test should run a child that writes to both streams and exits with a non-zero code such as 2, then check both texts, started and exitCode. A second should write past small values of maxStandardOutput and maxErrorOutput and check that each limit still applies to its own stream. A third should start a missing program and check that launchError is filled, started is false and both outputs are empty.

@@ -48,7 +48,8 @@
 }  // namespace
 
 QCoro::Task<ChildResult> runChildProgram(QString program, QStringList arguments, ChildOptions options) {
-  ChildResult result;
+  // Shared with the signal handlers below, which live as long as the process does.
+  auto result = std::make_shared<ChildResult>();
   auto* process = new QProcess;
   process->setProgram(program);
   process->setArguments(arguments);
@@ -58,13 +59,14 @@
   process->setStandardInputFile(QProcess::nullDevice());
   ProcessGroups::makeGroupLeader(*process);
 
-  auto collected = std::make_shared<ChildResult>();
-  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, collected, options] {
-    appendHead(collected->standardOutput, process->readAllStandardOutput(), options.maxStandardOutput);
-  });
-  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, collected, options] {
-    appendTail(collected->errorOutput, process->readAllStandardError(), options.maxErrorOutput);
-  });
+  // Empties both pipes into the result, each under its own limit. Either pipe's signal runs it; a
+  // pipe with nothing to read adds nothing.
+  const auto drainPipes = [process, result, options] {
+    appendHead(result->standardOutput, process->readAllStandardOutput(), options.maxStandardOutput);
+    appendTail(result->errorOutput, process->readAllStandardError(), options.maxErrorOutput);
+  };
+  QObject::connect(process, &QProcess::readyReadStandardOutput, process, drainPipes);
+  QObject::connect(process, &QProcess::readyReadStandardError, process, drainPipes);
   if (QCoreApplication::instance()) {
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
       if (process->state() != QProcess::NotRunning) ProcessGroups::kill(process->processId());
@@ -86,23 +88,19 @@
   // A short program may already have ended here, so not running counts as a failed launch only if
   // the exit has not fired either.
   if (process->state() != QProcess::Running && !exited->done) {
-    result.launchError = process->errorString();
+    result->launchError = process->errorString();
     // Deletion is deferred because this coroutine may have been resumed from inside a signal of
     // the process or its one-shots.
     process->deleteLater();
-    co_return result;
+    co_return std::move(*result);
   }
-  result.started = true;
+  result->started = true;
   if (process->state() != QProcess::NotRunning && !exited->done) co_await qCoro(exited, &OneShot::fired);
-  // Picks up output still buffered at the exit; it must come before the buffers are moved out
-  // below.
-  appendHead(collected->standardOutput, process->readAllStandardOutput(), options.maxStandardOutput);
-  appendTail(collected->errorOutput, process->readAllStandardError(), options.maxErrorOutput);
-  result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-  result.standardOutput = std::move(collected->standardOutput);
-  result.errorOutput = std::move(collected->errorOutput);
+  // Picks up output still buffered at the exit; it must come before the result is moved out below.
+  drainPipes();
+  result->exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
   process->deleteLater();
-  co_return result;
+  co_return std::move(*result);
 }
 
 }  // namespace zorva
